When a failed conversion damages the earlier file at the output path, the fault text only says it "was changed or removed". It should say which happened, and for changed bytes how much and where. The removal of an empty earlier file must count too.

After a failed call, `file_case` compares `read_file(out_abs)` with `old` and notes a single sentence for any mismatch. That sentence covers several different failures: an output truncated on open, one partly overwritten, and one unlinked. They point to different mistakes in the conversion, and the returned fault text is what a test shows when it compares `file_case` with "". The comparison also has a gap. `read_file` returns plain `bytes` with no error flag, so a missing file probably reads as an empty vector. An empty earlier file that is removed would then compare equal and go unnoticed.

I put the judgement into a small helper, `harm_to_old`, which returns "" when the file is intact. It tests the file type first with `regular_file`, the same predicate the success branch right below already uses. That closes the gap for empty files and also avoids reading a pipe that has taken the file's place, since such a read could block. Only then does it read the bytes and compare them. I considered comparing `file_size` values instead, but that would miss an overwrite of the same length, so the full comparison stays.

Take an earlier file of 120 bytes that is cut to its first 40. The present lines say "the earlier file at the output path was changed or removed". The new text ends in "was changed: 40 bytes now, 120 before, first difference at offset 40". For an empty earlier file that is removed, the present lines probably add no fault, while the new ones report that it was removed or is no longer a regular file.

The offset search has to stop at the shorter of the two lengths, because either version may be a prefix of the other. The offset is then that shorter length. The condition for looking at all stays the same: an answered call, a return code of 0 and an earlier file. Callers compare the text with "", so an intact file still passes. A test should pin down the truncated, the same-length overwritten and the removed empty file.

@@ -49,6 +49,20 @@
 std::string in_cwd(const std::string& cwd, const std::string& path)
 {
     return cwd.empty() || (!path.empty() && path[0] == '/') ? path : cwd + "/" + path;
+}
+
+// What became of the earlier file at path, worded to follow its name; "" when it still holds old.
+// The type is tested before the bytes: a missing file must not pass for an empty old one, and
+// reading a pipe put in its place would block.
+std::string harm_to_old(const std::string& path, const bytes& old)
+{
+    if (!regular_file(path)) return "was removed or is no longer a regular file";
+    const bytes now = read_file(path);
+    if (now == old) return "";
+    // When one is a prefix of the other, the difference starts where the shorter one ends.
+    const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    return "was changed: " + std::to_string(now.size()) + " bytes now, " + std::to_string(old.size()) +
+           " before, first difference at offset " + std::to_string(at);
 }
 
 // The line break goes in front of later faults only, so the text stays empty until there is a
@@ -169,8 +183,10 @@
     std::string faults;
     judge_common(r, expect, &faults, false);
     if (!call.watch_dir.empty()) judge_opened(opened, before, {base_name(in_abs), base_name(out_abs)}, &faults);
-    if (r.answered && r.answer.rc == 0 && had_old && read_file(out_abs) != old)
-        add(&faults, "the earlier file at the output path was changed or removed");
+    if (r.answered && r.answer.rc == 0 && had_old) {
+        const std::string harm = harm_to_old(out_abs, old);
+        if (!harm.empty()) add(&faults, "the earlier file at the output path " + harm);
+    }
     // This comes first so that the size and the read-back below are tried only on a regular file.
     if (r.answered && r.answer.rc == 1 && !regular_file(out_abs)) {
         add(&faults, "succeeded without writing a regular file at the output path");
